Web links that a teacher types without a scheme, or with it in capital letters or with blanks around the address, are taken by the link command exactly as typed. When the lesson is read again, such an address is not recognised as a web link and comes back as plain text that nobody can follow. When a link is set, a web address without a scheme should become an http one, and an address already typed as http or https should be accepted in any letter case. Blank addresses, other schemes and the previous link used by undo must stay as they are.

When the command starts, init() copies the caller's link into m_pNewLink. The only target it reworks is that of an attachment, which ends up as scheme + stored. A link of kind 1, the web kind, passes through with strTarget exactly as the caller handed it over, so whatever was typed is what execute and replay later give to the object.

That matters because of how links are read back. StoredLink::read() recognises a web link only by a lower-case http:// or https:// at the very start of the text, and turns anything it cannot place into a link of kind 0 that keeps the text word for word. The objects on the page read their own links the same way, so a link that is set as a web link can lose its kind once the lesson is loaded again.

Two inputs show it. With kind 1 and the target "localhost/plan", init() today leaves "localhost/plan" in m_pNewLink; read back, that text has no scheme and becomes kind 0. With the new code the target is "http://localhost/plan", which starts with a scheme the reader knows. With "HTTPS://localhost/Plan", today's target keeps its capitals and is missed by the case-sensitive comparison, whereas the new target is "https://localhost/Plan". Only the scheme changes case, because a path may be case-sensitive.

I do this in init(), next to the attachment step, since that is where a target already gets the form in which it is kept. The command works on its own copy, so the caller's tagHyperlink is not altered. The completion sits before the lookup of the current object, as the attachment step does, and it applies only when m_pNewLink exists and its nKind is 1.

The alternative is to complete the address in readLink(), where a stored link comes back. I decide against it. The comment there says the command reads links as the objects do, so that undo and redo after a reload give the object the link it had. If the command alone completed a bare address, its link would differ from the one on the page. Records written earlier with a bare address therefore still come back word for word, and I put the reason in that comment so nobody adds the step later by mistake.

The delicate part is deciding when a scheme is missing. Looking for "://" is not enough, because "mailto:someone" has a scheme without slashes and must not become an http address. Looking for any colon is too broad, because "localhost:8080/a" has a port. So hasScheme() asks for a letter, then letters, digits, plus, dot or hyphen, then a colon that is not followed by a port. A port here is one to five digits that end the text or stand before a slash, a question mark or a number sign. One ambiguity stays: "tel:112" has the same shape as a host with a port, and as the link is declared to be a web link, I read it as a host. A longer number such as "tel:5551234" has too many digits for a port and is left alone.

Some texts should not be completed even though they have no scheme. A blank address stays as it is, because a bare "http://" would look like a link and lead nowhere. A text that starts with a slash, a question mark or a similar sign does not begin with a host, so webAddress() completes only what begins with a letter, a digit or the bracket of a numeric host. Whatever is not recognised is returned as typed, including its blanks. Blanks are trimmed only when the result is an http or https address.

A missing scheme becomes http:// rather than https://. Nothing in the typed text says that the host offers a secure connection, and a machine on the school network may well not. Anyone who needs https can type it, and it is kept.

The old link is deliberately not touched. Undo has to give back what the object really had, even if that is a bare address. Callers will notice that the object's link can now differ from the text they passed, so the comment at the top of the file should say so. The matching needs QRegularExpression, which comes with Qt's core library, as QString does. The expression is a function-local static, so it is built once.

Tests should pin down the target that the object receives after init() and execute for kind 1: "localhost/plan" and "localhost:8080/a" gain http://, "HTTP://localhost" gets a lower-case scheme, " https://localhost " loses its blanks, and "mailto:someone", "/plan" and an empty target arrive unchanged. One more case should give a link of kind 3 the target "localhost/plan" and expect it untouched. Another should start from an object with a bare web address, set a new link, undo, and expect the bare address back.

@@ -1,7 +1,9 @@
 /*
  * Gives one object a link and can give back the link it had before. init() copies the new link
  * from the caller and the old one from the current object; execute and replay apply the first,
- * undo the second. Both copies belong to the command, and a null pointer stands for no link. The
+ * undo the second. The copy of a new web address is completed with its scheme, so it may differ
+ * from the text the caller passed; the old link is kept as the object had it. Both copies belong
+ * to the command, and a null pointer stands for no link. The
  * object is remembered by id, which stays -1 until the first execute, so redo and undo look it up
  * on the page afresh.
  */
@@ -20,10 +22,44 @@
 #include "sharedtypes.h"
 #include "storedlink.h"
 
+#include <QRegularExpression>
+
 namespace {
 tagHyperlink *copyOf(const tagHyperlink *link)
 {
     return link ? new tagHyperlink(*link) : nullptr;
+}
+
+// Whether the text opens with a scheme, with slashes after it or without, as in "mailto:". A colon
+// before a port number, as in "localhost:8080/a", belongs to the host and makes no scheme.
+bool hasScheme(const QString &address)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9]{1,5}(?:[/?#]|$))"), QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
+// A web address in the form in which StoredLink::read() knows it again: http:// or https:// in
+// small letters at the very start. An address typed without a scheme gets http://. A blank text,
+// one with another scheme and one that does not begin like a host stay exactly as typed.
+QString webAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return typed;
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    // Only the scheme changes its case, as the path behind it may depend on its own.
+    for (const QString &scheme : {http, https}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + address.mid(scheme.size());
+    }
+    // The bracket opens a numeric host such as "[::1]".
+    const QChar first = address.at(0);
+    const bool likeHost = first.isLetterOrNumber() || first == QLatin1Char('[');
+    if (!likeHost || hasScheme(address))
+        return typed;
+    return http + address;
 }
 } // namespace
 
@@ -44,6 +80,10 @@
             doc->queryResource(path, stored, RES_ATTACHMENT);
         m_pNewLink->strTarget = scheme + stored;
     }
+    // A web address is completed here, before any object gets it: without its scheme it would come
+    // back from the page file as a link of no kind.
+    if (m_pNewLink && m_pNewLink->nKind == 1)
+        m_pNewLink->strTarget = webAddress(m_pNewLink->strTarget);
     IGraphicBase *graphic = m_pPelanor ? m_pPelanor->getCurGraphic() : nullptr;
     if (!graphic)
         return false;
@@ -192,7 +232,9 @@
     if (!link)
         link = new tagHyperlink;
     // As the objects read their own links: an undo or redo after the page was loaded again gives
-    // the object the link it had, and a link not followed comes back word for word.
+    // the object the link it had, and a link not followed comes back word for word. That includes a
+    // web address recorded without its scheme: completing it here alone, and not in init(), would
+    // give the command another link than the object on the page has.
     const StoredLink::ReadLink stored = StoredLink::read(value, io->strTempPath, io->pResMgr);
     link->strTarget = stored.link.strTarget;
     link->nKind = stored.link.nKind;
